The spreadsheet table tests cover little of how loading stops or fails. The scripted application can break only at a cell value in row 2, so a refused open, an unreadable first row and a failing format query go untested, and nothing checks that the application quits. Some failure checks look at one list, or none, instead of all three. For workbooks, no case has a later row that is missing, lacks its find text, has an error value as find, or has a boolean or error as replace. Please cover these cases, including a scripted load that succeeds, without weakening existing checks.

I start with the scripted application, because it limits what the failure tests can say. Its Value branch throws when self.index is 2 and answers normally for any other row. That gives one failure: the first value read in row 2. The batch table loader promises more. Its header says the lists are emptied and the result is false when the application is missing, when the file cannot be opened, or when reading a row fails. Only the last of these has a scripted case, and it fails at a single point.

The stand-in also has no end. Past row 2 it would answer with the find text for any row number, so a script that did not throw would feed the loader rows forever. There is therefore no successful load to compare the failing one with. If the script were wrong in some unrelated way, the false result from LoadTable would look just the same.

A third gap is the position of a failure. Item creates the Cell child with its row and column, but every other member goes through self.child(member), whose index and second default to 0. A Font or Interior object below a cell therefore no longer knows which cell it belongs to. Even if the style answers could throw, they could not throw for row 2 alone.

I give the application a small Script value: the number of readable rows and the member, row and column that fail. The check sits right after the put branch and before anything is counted, so an Add that throws never raises the workbook count. I considered one stand-in per failure, or passing a callback in. Both would repeat the Item, Count and style handling, or move it into the tests. Plain data is enough here, and it lets one loop go through the failures.

Children now inherit the index and second of the object they come from. Take a script that fails Size at row 2, column 1. Under the present lines Size always answers 10.0, and the font object carries 0 and 0, so this case cannot be expressed. Under the new lines the font object of that cell carries 2 and 1, the comparison matches, and the query throws. The same query in row 1 still gets 10.0. Objects above the cells keep 0 and 0, which is why the Add failure uses those numbers.

Rows after script.rows read as empty. With two rows, cell (3, 1) now gives an empty Variant where the old branch would give u"find" again. The table reader treats a find cell that is neither text nor a number as the end, so ReadRow returns false there and the load succeeds. The header also says that nothing else changes in that case, so I set both texts to "kept" before the third call and expect them back.

The shared int becomes a Usage with two counters, books and quits. The workbook count alone proves that the workbook was closed, but an application left running with no workbook would pass unnoticed. The wrapper's header says the application quits when it holds no workbooks, so one open and close should give one quit, and a following LoadTable a second one. I also compare liveObjectCount before and after, since the real application's failure test already makes that check.

For the failing rows I keep the checks that exist today: the first row reads u"find", the second throws AutomationError, the pointer becomes null, and LoadTable gives false with empty lists. They now run for six failures instead of one. A failure in row 1 matters on its own, because a table whose first find cell is empty loads successfully with zero rows. An unreadable first cell also yields zero rows, but it has to yield false.

The step needs some care. When the find value cannot be read, the present test expects kStepRowBegun, and I keep that exact value for both find cases. For the other failures I do not know whether a step is written just before or just after its query, so I use ranges. A failing colour or font size must leave the step between kStepValuesRead and kStepFormatDone, the bounds included. That still proves the reader got past the values. A replace value may stop between kStepRowBegun and kStepFindAccepted, and the option cell anywhere within the row's steps.

The refused open gets its own test, because there is no table to step through. OpenTableSpreadsheet must return null, the workbook count must stay 0, and the application must still be quit once. This is the path where a leak is easiest to introduce: the application exists already, but no workbook was ever handed back to be closed.

The failure checks themselves are uneven. With the application class unregistered, the test looks at ok and finds only, and with the loader removed it looks at ok only. Yet load seeds each of the three lists with "stale", so contents left in flags or replaces would go unnoticed in both places. I put the whole promise into one fixture helper, expectFailed, and use it there, in the loop over unreadable files and in the scripted cases. In the loop over files I also ask the direct opener for null, and I compare the damaged workbook's bytes as is already done for the legacy file.

The end of the rows in a real workbook deserves the same attention. ReadRow's contract names two conditions, one for the find cell and one for the replace cell, and the replace cell may be empty but not a boolean or an error. I use a good first row, a varying second row and a third row that must never appear. For example, with "f" in A2 and false in B2, the expected result is a successful load with finds {"first"}, replaces {"one"} and flags {"Y"}. A reader that turned the boolean into text would show "f" as a second find, and one that skipped the row would show the text of row 3.

I leave out error values in the option column, because the declarations do not say what happens to them, and a test should not invent that rule. For the same reason I do not check where the row cursor stands after a throw. Before it, currentRow is documented as the row to read next, so it must equal the failing row.

Scripted classes stay registered only under a ScopedClassRestore held by each test, as now. The registration helper leaves that to its caller, because a guard inside the helper would restore the built-in class before the test could use the script. Registering again in each turn of the loop is safe, since registerClass replaces an existing class. Each registration gets a fresh Usage, so the counts of one case cannot leak into the next.

@@ -4,8 +4,8 @@
  * application. The fixture registers the loader in SetUp and clears it in TearDown. Workbook cases
  * check which sheet is read, how cells turn into text and where rows stop. CSV cases check
  * quoting, separators, encodings and line ends. The failure cases require empty lists, unchanged
- * files and no leftover automation objects, and a scripted application whose second row throws
- * drives OpenTableSpreadsheet, ReadRow and CloseTableSpreadsheet directly.
+ * files and no leftover automation objects, and a scripted application that fails at a chosen
+ * member and cell drives OpenTableSpreadsheet, ReadRow and CloseTableSpreadsheet directly.
  */
 #include "office/spreadsheet_table.h"
 
@@ -32,42 +32,63 @@
 using automation::Variant;
 using engines::TableCells;
 using test::boolCell;
+using test::errorCell;
 using test::formulaCell;
 using test::inlineCell;
 using test::numberCell;
 using test::row;
 using test::sharedCell;
 
-// A spreadsheet application whose second row cannot be read (a scripted stand-in; the cells carry their
-// row and column), counting the workbooks it holds.
-std::shared_ptr<Dispatch> applicationWithAnUnreadableRow(const std::shared_ptr<int>& books)
+// What the scripted application holds and where it fails.
+struct Script
+{
+    int rows = 2;              // rows with a find and a replace text; the rows after them are empty
+    std::string failingMember; // the member that throws; empty when nothing fails
+    int failingRow = 0;        // the cell it throws for; row 0 and column 0 stand for no cell (Add)
+    int failingColumn = 0;
+};
+
+// What was done with the scripted applications of one registration.
+struct Usage
+{
+    int books = 0; // workbooks open now
+    int quits = 0; // calls of Quit
+};
+
+// A spreadsheet application that follows the script (a scripted stand-in; the cells and the objects
+// below them carry their row and column), counting the workbooks it holds and its Quit calls.
+std::shared_ptr<Dispatch> scriptedApplication(const Script& script, const std::shared_ptr<Usage>& usage)
 {
     using Access = test::ScriptedObject::Access;
     // Puts are accepted and ignored. Add and Close move the shared workbook count, so a test can
     // see that every opened workbook was closed again. Item builds a cell child whose index holds
     // the row and whose second holds the column, which is what the Value branch reads.
-    auto answer = [books](test::ScriptedObject& self, Access access, const std::string& member,
-                          const Args& a) -> Variant {
+    auto answer = [script, usage](test::ScriptedObject& self, Access access, const std::string& member,
+                                  const Args& a) -> Variant {
         if (access == Access::kPut)
             return {};
+        // Thrown before anything is counted, so an Add that fails opens no workbook.
+        if (member == script.failingMember && self.index == script.failingRow &&
+            self.second == script.failingColumn)
+            throw automation::AutomationError(automation::kErrorFail, "Fake", "scripted failure");
         if (member == "Add")
-            ++*books;
+            ++usage->books;
         if (member == "Close")
-            --*books;
+            --usage->books;
+        if (member == "Quit")
+            ++usage->quits;
         if (member == "Count")
-            return Variant(*books);
+            return Variant(usage->books);
         if (member == "Item")
             return self.child("Cell", a.int32(0), a.int32(1));
         if (member == "Value") {
-            // Only row 2 throws, so the first ReadRow succeeds and the second one fails.
-            if (self.index == 2)
-                throw automation::AutomationError(automation::kErrorFail, "Fake", "unreadable row");
-            // Column 3 reads as empty, column 1 gives the find text and any other column gives the
-            // replace text.
-            return self.second == 3 ? Variant() : Variant(self.second == 1 ? u"find" : u"replace");
+            // Column 3 and the rows after the scripted ones read as empty. Otherwise column 1 gives
+            // the find text and any other column gives the replace text.
+            const bool empty = self.second == 3 || self.index > script.rows;
+            return empty ? Variant() : Variant(self.second == 1 ? u"find" : u"replace");
         }
-        // Font queries get fixed plain answers, so reading a cell's format succeeds on the rows
-        // that can be read.
+        // Font queries get fixed plain answers, so reading a cell's format succeeds unless the
+        // script makes it fail.
         const std::pair<const char*, Variant> styles[] = {
             {"Color", Variant(0)},   {"Bold", Variant(false)},    {"Italic", Variant(false)},
             {"Size", Variant(10.0)}, {"Name", Variant(u"Arial")}, {"UnderLine", Variant(-4142)}};
@@ -75,8 +96,10 @@
             if (member == name)
                 return value;
         // Any member not scripted above returns a child named after it, so chains of properties
-        // resolve without scripting each one.
-        return member == "Quit" || member == "Close" ? Variant() : self.child(member);
+        // resolve without scripting each one. The child keeps the row and column, so a font or an
+        // interior knows its cell.
+        return member == "Quit" || member == "Close" ? Variant()
+                                                     : self.child(member, self.index, self.second);
     };
     return std::make_shared<test::ScriptedObject>(
         "Application", std::make_shared<const test::ScriptedObject::Answer>(std::move(answer)));
@@ -106,6 +129,26 @@
         t.replaces = {"stale"};
         t.ok = engines::LoadTable(windowsPath, t.flags, t.finds, t.replaces);
         return t;
+    }
+
+    // A failed load gives false and three empty lists: neither the "stale" entries nor rows read
+    // before the failure are left.
+    static void expectFailed(const Table& t)
+    {
+        EXPECT_FALSE(t.ok);
+        EXPECT_TRUE(t.flags.empty());
+        EXPECT_TRUE(t.finds.empty());
+        EXPECT_TRUE(t.replaces.empty());
+    }
+
+    // Registers the scripted application under the spreadsheet program id. The caller holds the
+    // ScopedClassRestore that brings the built-in class back.
+    static std::shared_ptr<Usage> useScript(const Script& script)
+    {
+        auto usage = std::make_shared<Usage>();
+        automation::registerClass(std::string(automation::kExcelApplicationProgId),
+                                  [script, usage] { return scriptedApplication(script, usage); });
+        return usage;
     }
 
     // Writes the exact bytes given, so a test can compare the file after reading and see that it
@@ -181,6 +224,38 @@
     EXPECT_TRUE(t.flags.empty());
     EXPECT_TRUE(t.finds.empty());
     EXPECT_TRUE(t.replaces.empty());
+}
+
+// Row 1 is complete in each case and row 2 ends the table, so the load succeeds with one row and
+// the text in row 3 is never read.
+TEST_F(SpreadsheetTableTest, ARowWithoutAUsableFindOrReplaceCellEndsTheTable)
+{
+    const struct
+    {
+        const char* name;
+        std::string secondRow;
+    } cases[] = {
+        {"missing row", ""},
+        {"no find cell", row(2, inlineCell("B2", "r"))},
+        {"error as find", row(2, errorCell("A2", "#N/A") + inlineCell("B2", "r"))},
+        {"boolean as replace", row(2, inlineCell("A2", "f") + boolCell("B2", false))},
+        {"error as replace", row(2, inlineCell("A2", "f") + errorCell("B2", "#N/A"))},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BookSpec book;
+        book.sheets = {test::sheet(
+            "S", row(1, inlineCell("A1", "first") + inlineCell("B1", "one") + inlineCell("C1", "C")) +
+                     c.secondRow + row(3, inlineCell("A3", "never read")))};
+        const std::string file = path("ends" + std::to_string(n++) + ".xlsx");
+        wux::test::createFile(file, test::buildBook(book));
+        const Table t = load(file);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.flags, (TableCells{"Y"}));
+        EXPECT_EQ(t.finds, (TableCells{"first"}));
+        EXPECT_EQ(t.replaces, (TableCells{"one"}));
+    }
 }
 
 // In "quoted", a doubled quote becomes one quote, a quoted line break stays inside its field,
@@ -243,18 +318,17 @@
     wux::test::createFile(legacy, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "legacy");
     const std::string legacyBytes = wux::test::readFileBytes(legacy);
     wux::test::createFile(path("damaged.xlsx"), "PK\x03\x04 broken");
+    const std::string damagedBytes = wux::test::readFileBytes(path("damaged.xlsx"));
     const std::size_t objectsBefore = automation::liveObjectCount();
     for (const std::string& file :
          {legacy, path("damaged.xlsx"), path("missing.xlsx"), path("missing.csv")}) {
         SCOPED_TRACE(file);
-        const Table t = load(file);
-        EXPECT_FALSE(t.ok);
-        EXPECT_TRUE(t.flags.empty());
-        EXPECT_TRUE(t.finds.empty());
-        EXPECT_TRUE(t.replaces.empty());
+        expectFailed(load(file));
+        EXPECT_EQ(OpenTableSpreadsheet(file), nullptr);
     }
     EXPECT_EQ(automation::liveObjectCount(), objectsBefore);
     EXPECT_EQ(wux::test::readFileBytes(legacy), legacyBytes);
+    EXPECT_EQ(wux::test::readFileBytes(path("damaged.xlsx")), damagedBytes);
     // No file appears for the missing paths, and the two existing files are the only names on the
     // drive.
     EXPECT_EQ(wux::test::listNames(drive.root()), (std::vector<std::string>{"damaged.xlsx", "old.xls"}));
@@ -270,14 +344,12 @@
         // part of the test runs.
         automation::ScopedClassRestore restore;
         automation::unregisterClass(automation::kExcelApplicationProgId);
-        const Table t = load(file);
-        EXPECT_FALSE(t.ok);
-        EXPECT_TRUE(t.finds.empty());
+        expectFailed(load(file));
         // The direct opener also returns null when the application cannot be created.
         EXPECT_EQ(OpenTableSpreadsheet(file), nullptr);
     }
     engines::setSpreadsheetTableLoader(nullptr);
-    EXPECT_FALSE(load(file).ok);
+    expectFailed(load(file));
     registerSpreadsheetTableLoader();
     EXPECT_TRUE(load(file).ok);
 }
@@ -287,36 +359,103 @@
     // The scripted class is registered under the spreadsheet program id only while this scope
     // lasts.
     automation::ScopedClassRestore restore;
-    auto books = std::make_shared<int>(0);
-    automation::registerClass(std::string(automation::kExcelApplicationProgId),
-                              [books] { return applicationWithAnUnreadableRow(books); });
+    // The steps bound where ReadRow may stand when the failure comes out of it.
+    const struct
+    {
+        const char* name;
+        Script script;
+        ExcelReadStep firstStep, lastStep;
+    } cases[] = {
+        {"find text of row 1", {2, "Value", 1, 1}, kStepRowBegun, kStepRowBegun},
+        {"find text of row 2", {2, "Value", 2, 1}, kStepRowBegun, kStepRowBegun},
+        {"replace text of row 2", {2, "Value", 2, 2}, kStepRowBegun, kStepFindAccepted},
+        {"option letters of row 2", {2, "Value", 2, 3}, kStepRowBegun, kStepFindConverted},
+        {"colour in row 1", {2, "Color", 1, 1}, kStepValuesRead, kStepFormatDone},
+        {"font size in row 2", {2, "Size", 2, 1}, kStepValuesRead, kStepFormatDone},
+    };
     // The cell values come from the script, and the file only has to exist for the open to
     // succeed.
     const std::string file = writeCsv("fake.csv", "find,replace\nfind,replace\n");
-    // The first row alone reads well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Usage> usage = useScript(c.script);
+        const std::size_t objectsBefore = automation::liveObjectCount();
+        auto table = OpenTableSpreadsheet(file);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(usage->books, 1);
+        std::u16string find, replace;
+        engines::CellFormat f, r;
+        // The rows above the failing one read well.
+        for (int n = 1; n < c.script.failingRow; ++n) {
+            ASSERT_TRUE(table->ReadRow(find, replace, f, r));
+            EXPECT_EQ(find, u"find");
+            EXPECT_EQ(replace, u"replace");
+        }
+        EXPECT_EQ(table->currentRow(), c.script.failingRow);
+        // The failure comes out of ReadRow as an AutomationError, and step() tells how far it got.
+        EXPECT_THROW(table->ReadRow(find, replace, f, r), automation::AutomationError);
+        EXPECT_GE(table->step(), c.firstStep);
+        EXPECT_LE(table->step(), c.lastStep);
+        CloseTableSpreadsheet(table);
+        // CloseTableSpreadsheet takes the pointer by reference and sets it to null, and the counts
+        // show that the workbook was closed and the application quit.
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(usage->books, 0);
+        EXPECT_EQ(usage->quits, 1);
+
+        // Through LoadTable the same failure turns into a false result with three empty lists, and
+        // its own application is closed down all the same.
+        expectFailed(load(file));
+        EXPECT_EQ(usage->books, 0);
+        EXPECT_EQ(usage->quits, 2);
+        EXPECT_EQ(automation::liveObjectCount(), objectsBefore);
+    }
+}
+
+// The application starts but refuses the file, so there is no workbook to close and the
+// application still has to quit.
+TEST_F(SpreadsheetTableTest, AnApplicationThatCannotOpenTheFileIsQuit)
+{
+    automation::ScopedClassRestore restore;
+    const std::shared_ptr<Usage> usage = useScript({2, "Add", 0, 0});
+    const std::string file = writeCsv("fake.csv", "find,replace\n");
+    const std::size_t objectsBefore = automation::liveObjectCount();
+    EXPECT_EQ(OpenTableSpreadsheet(file), nullptr);
+    EXPECT_EQ(usage->books, 0);
+    EXPECT_EQ(usage->quits, 1);
+    expectFailed(load(file));
+    EXPECT_EQ(usage->books, 0);
+    EXPECT_EQ(usage->quits, 2);
+    EXPECT_EQ(automation::liveObjectCount(), objectsBefore);
+}
+
+// The counterpart of the failing scripts: without a failure the two scripted rows load, and the
+// empty row after them ends the table and leaves the caller's texts alone.
+TEST_F(SpreadsheetTableTest, TheScriptedRowsLoadWhenNothingFails)
+{
+    automation::ScopedClassRestore restore;
+    const std::shared_ptr<Usage> usage = useScript(Script());
+    const std::string file = writeCsv("fake.csv", "find,replace\n");
+    const Table t = load(file);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.flags, (TableCells{"N", "N"}));
+    EXPECT_EQ(t.finds, (TableCells{"find", "find"}));
+    EXPECT_EQ(t.replaces, (TableCells{"replace", "replace"}));
+    EXPECT_EQ(usage->books, 0);
+    EXPECT_EQ(usage->quits, 1);
+
     auto table = OpenTableSpreadsheet(file);
     ASSERT_NE(table, nullptr);
     std::u16string find, replace;
     engines::CellFormat f, r;
     ASSERT_TRUE(table->ReadRow(find, replace, f, r));
-    EXPECT_EQ(find, u"find");
-    // The failure on row 2 comes out of ReadRow as an AutomationError, and step() still reports
-    // the row as begun.
-    EXPECT_THROW(table->ReadRow(find, replace, f, r), automation::AutomationError);
-    EXPECT_EQ(table->step(), kStepRowBegun);
+    ASSERT_TRUE(table->ReadRow(find, replace, f, r));
+    find = replace = u"kept";
+    EXPECT_FALSE(table->ReadRow(find, replace, f, r));
+    EXPECT_EQ(find, u"kept");
+    EXPECT_EQ(replace, u"kept");
     CloseTableSpreadsheet(table);
-    // CloseTableSpreadsheet takes the pointer by reference and sets it to null, and the workbook
-    // count shows that the workbook was closed.
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(*books, 0);
-
-    // Through LoadTable the same failure turns into a false result with three empty lists.
-    const Table t = load(file);
-    EXPECT_FALSE(t.ok);
-    EXPECT_TRUE(t.flags.empty());
-    EXPECT_TRUE(t.finds.empty());
-    EXPECT_TRUE(t.replaces.empty());
-    EXPECT_EQ(*books, 0); // the workbook was closed all the same
+    EXPECT_EQ(usage->books, 0);
 }
 
 } // namespace
